The tab leave test makes one tab click per case, so nothing checks what happens after the player answers 否. A refused click that leaves something behind could bring up the refused tab later, or make the next click count twice, and every current case would still pass. Please cover a second click made right after a 否, on the same tab and on a different one, with the mouse let go during the question and after it. The second click must bring up its own question and follow its own answer, and the refused tab must not come up by itself.

Each case in this test performs one press on `mainTab`. It scripts one answer, presses, possibly releases, processes events, and then checks the dialog record, the page in front, the click count and the focus. That pins down a single click well. It says nothing about what a second click does after a 否, when the player is still in the box and will most likely click a tab again.

That gap matters because of what the header comment describes. The release may never reach the tab when the modal box is up, so a 是 has to take effect from the press alone. The window therefore probably remembers the pressed tab, or decides on its own to click it, once the question is answered. Code of that shape has an obvious way to go wrong: it forgets to drop the remembered press when the answer is 否. The single-click rows cannot detect this, because they stop after the first answer.

I add an optional value to `LeaveCase`: the tab that is clicked first and answered 否, with -1 meaning that there is no such click. Its default is -1, so the four existing rows stay as they are and still describe one click. The alternative is a separate test for the second click, but it would have to repeat the setup and most of the expectations. With the extra value, the final expectations apply unchanged to the second click, which is the point: a refused click before it must make no difference.

Two clicks in one test need the press sequence twice, so I move it into a helper on `TabLeaveCheckTest`. It takes the tab and the answer, and reads `releaseArrives` from the parameter, so both clicks of a row are released in the same way. It also resets the dialog record first, which means that `dialogs.calls` holds just the questions of the latest click. The existing check for exactly one call then proves that the second click is asked about afresh, not waved through or asked about twice.

One lifetime detail changes with the helper. `questionBox` is now local to it, and the `whileAsking` hook captures that widget by reference. If the hook stayed set after the helper returned, a later question would release the mouse on a destroyed widget. The helper therefore clears the hook at its end, after `QApplication::processEvents()`, so anything that was queued by the press still runs while the widget exists. The next call installs a new hook when its row needs one.

The click counts need some thought. `clicks` watches `mainTab` from before the first press, so in a row where the refused tab is tab 1 it covers both clicks. With 是 as the second answer the total must be 1, and a refused click that comes back late would make it 2. For the rows that refuse a different tab I use tab 2 and give it its own spy. That count must be 0 in every row, including the four existing ones, where tab 2 is not touched at all. I also check that tab 2 is neither down nor selected at the end.

Take the new row `YesToTheSameTabAfterANo` with its values true, false, "fraTab(1)", false and 1. Under the present lines the nearest row is `YesReleasedDuringTheQuestion`: one press, answer 是, `clicks.count()` 1. An implementation that keeps the refused press and replays it on the next 是 passes that row, because nothing has been refused yet. Under the new lines tab 1 is first pressed and refused, then pressed again and accepted. Correct code still gives 1, while the replaying code gives 2 and fails.

The second example is `YesToAnotherTabAfterANo`, which refuses tab 2 and then accepts tab 1. The expected page is "fraTab(1)", `clicks.count()` is 1 and `routeClicks.count()` is 0. If the refused press came back, `routeClicks` would show 1 even when the right page happened to end up in front. No present row presses tab 2 at all, so such a stray click has no chance to appear. The two rows that answer 否 twice expect "fraTab(4)" and the focus still in the box.

Between the two clicks I assert that one question came up, that "fraTab(4)" is still in front and that the box has the focus. These are assertions that stop the test, because without them the second press would not be leaving the box and the later results would mean nothing. They also follow from what the existing 否 rows already expect after a single click, so they ask for no new behaviour from the program. The header comment gains a sentence about the click after a 否, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // A tab click that leaves a compose box with unreadable text: the "条件提示" question comes
 // up while the mouse button is down. A mouse let go while the modal box shows never reaches
 // the tab, so the press is all it gets. 是 must still take the player to the tab, exactly
-// once; 否 keeps the player in the box even when the release does arrive.
+// once; 否 keeps the player in the box even when the release does arrive. A click after a 否
+// is asked about afresh, and nothing of the refused click comes back with it.
 #include <QSignalSpy>
 #include <QTest>
 #include <ostream>
@@ -23,6 +24,7 @@
   bool releaseArrives;  // false: the mouse was let go while the question box was up
   const char* page;     // in front afterwards
   bool boxKeepsFocus;
+  int refusedTab = -1;  // clicked first, released the same way and answered 否; -1: none
 };
 
 // A failing case prints as its name.
@@ -31,7 +33,22 @@
 }
 
 class TabLeaveCheckTest : public MainWindowFixture,
-                          public ::testing::WithParamInterface<LeaveCase> {};
+                          public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // One click on a tab, released as the case says, with the answer to the question it brings
+  // up. Afterwards dialogs.calls holds the boxes of this click alone.
+  void clickAndAnswer(QPushButton* tab, bool answerYes) {
+    dialogs.reset();
+    dialogs.answers.push_back(answerYes);
+    QWidget questionBox;
+    if (!GetParam().releaseArrives)
+      dialogs.whileAsking = [&] { QTest::mouseRelease(&questionBox, Qt::LeftButton); };
+    QTest::mousePress(tab, Qt::LeftButton);
+    if (GetParam().releaseArrives) QTest::mouseRelease(tab, Qt::LeftButton);
+    QApplication::processEvents();
+    dialogs.whileAsking = nullptr;  // it refers to questionBox
+  }
+};
 
 TEST_P(TabLeaveCheckTest, ClickTakesEffectExactlyWhenTheLeaveGoesAhead) {
   const LeaveCase& c = GetParam();
@@ -47,19 +64,23 @@
 
   QPushButton* mainTab = window->tabBar()->button(1);  // 杀直选号码
   QSignalSpy clicks(mainTab, &QPushButton::clicked);
-  dialogs.reset();
-  dialogs.answers.push_back(c.answerYes);
-  QWidget questionBox;
-  if (!c.releaseArrives)
-    dialogs.whileAsking = [&] { QTest::mouseRelease(&questionBox, Qt::LeftButton); };
-  QTest::mousePress(mainTab, Qt::LeftButton);
-  if (c.releaseArrives) QTest::mouseRelease(mainTab, Qt::LeftButton);
-  QApplication::processEvents();
+  QPushButton* routeTab = window->tabBar()->button(2);  // 杀012排列, only ever refused
+  QSignalSpy routeClicks(routeTab, &QPushButton::clicked);
+  if (c.refusedTab >= 0) {
+    clickAndAnswer(window->tabBar()->button(c.refusedTab), false);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(window->currentPage()->objectName(), QStringLiteral("fraTab(4)"));
+    ASSERT_TRUE(box->hasFocus());
+  }
+  clickAndAnswer(mainTab, c.answerYes);
 
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("条件提示"));
   EXPECT_EQ(window->currentPage()->objectName(), QString::fromUtf8(c.page));
   EXPECT_EQ(clicks.count(), c.answerYes ? 1 : 0);
+  EXPECT_EQ(routeClicks.count(), 0);
+  EXPECT_FALSE(routeTab->isDown());
+  EXPECT_FALSE(IsSelected(routeTab));
   EXPECT_FALSE(mainTab->isDown());
   EXPECT_EQ(IsSelected(mainTab), c.answerYes);
   EXPECT_EQ(box->hasFocus(), c.boxKeepsFocus);
@@ -76,7 +97,16 @@
     ::testing::Values(LeaveCase{"YesReleasedDuringTheQuestion", true, false, "fraTab(1)", false},
                       LeaveCase{"YesReleasedAfterTheQuestion", true, true, "fraTab(1)", false},
                       LeaveCase{"NoReleasedDuringTheQuestion", false, false, "fraTab(4)", true},
-                      LeaveCase{"NoReleasedAfterTheQuestion", false, true, "fraTab(4)", true}),
+                      LeaveCase{"NoReleasedAfterTheQuestion", false, true, "fraTab(4)", true},
+                      LeaveCase{"YesToTheSameTabAfterANo", true, false, "fraTab(1)", false, 1},
+                      LeaveCase{"YesToTheSameTabAfterANoReleasedLate", true, true, "fraTab(1)",
+                                false, 1},
+                      LeaveCase{"YesToAnotherTabAfterANo", true, false, "fraTab(1)", false, 2},
+                      LeaveCase{"YesToAnotherTabAfterANoReleasedLate", true, true, "fraTab(1)",
+                                false, 2},
+                      LeaveCase{"NoToAnotherTabAfterANo", false, false, "fraTab(4)", true, 2},
+                      LeaveCase{"NoToAnotherTabAfterANoReleasedLate", false, true, "fraTab(4)",
+                                true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
